The index and vertex chunked buffer lists each carry a full copy of the steps that open a chunk: find the device, create the buffer, report a failure, attach, drop the creation reference and count the chunk. Each list also passes its chunk size, chunk limit or name by hand when it calls the shared helpers, so a correction to one list can easily miss the other. Keep the opening steps in one place, and let each list state its own particulars once. The class interface, allocation results, device requests, failure reports and release statistics must stay as they are today.

IndexBufferChunkedList::OpenChunk and VertexBufferChunkedList::OpenChunk are the same function written twice. Each asks its wrapper class for the device, starts with a null pBuffer, and creates a MANAGED buffer or settles for D3DERR_INVALIDCALL when there is no device. On failure each calls ReportChunkFailure and returns false. On success each attaches the whole buffer to the next slot of m_Chunks, releases the creation reference and increments m_nChunks.

Only a few things really differ: the wrapper class asked for the device, the device interface type, the create call, the arguments of Attach, and the two strings handed to ReportChunkFailure. The order of the steps is what matters most, and it is the part that exists twice. The creation reference must be dropped after Attach has taken its own, and the count must grow only after the buffer is in place. A correction to that order has to be made in both copies, and nothing enforces it.

The helpers have a related weakness. ChunkForRange takes nMaxChunks and uChunkBytes as plain parameters, and ReleaseChunks takes uChunkBytes and pList. Each list therefore spells out facts about itself at the call. Passing the wrong name or size would still compile, and the result would be a misleading statistic or a wrong room calculation.

I want one small struct per list that says what is particular to it, and templates that take that struct as their first argument. IndexKind and VertexKind each name the list class, the device buffer type, the list's name and the kind's name. Each also has a Create function for the device call and an AttachWhole function that puts the new buffer into a chunk's wrapper. The size and the limit are not copied into these structs, because they are already public constants of the list classes and can be read as List::kChunkBytes and List::kMaxChunks.

AddChunk then holds the opening steps once. It takes the chunk array and the count by reference, so it can fill the next slot and increment the count just as the member functions do now. Both OpenChunk members become a single call to it. They have to stay, because the class declares them and Allocate passes them on through its lambda.

A common class template for the two lists would also remove the duplication, but it would change the class declarations, which other code includes, and that is too much disturbance for an internal cleanup. Passing lambdas for creating and attaching into a shared function would work without any struct. However, the names and sizes would then still travel as loose arguments, and that is half of what I want to remove. The struct binds them together, so one list's size cannot be paired with the other one's name by a slip at the call.

I leave the rest of Allocate with each list. The wrappers' Attach functions take different arguments, since a vertex range needs a stride and an index range does not. Hiding that behind another layer would make a short function harder to read. What changes in Allocate is only the call to ChunkForRange, which now needs the chunks, the count, r and the open lambda.

Inside ChunkForRange and ReleaseChunks I keep the former parameter names as local constants initialised from Kind. The statements below them then read exactly as before, and the existing comment about a range larger than a chunk still describes the function. ReportChunkFailure can keep its plain parameters, because AddChunk becomes its one caller in the opening path and takes every value from Kind.

Consider an index list with no chunks and a request for 1000 indices. Today r is 2000, which is below the chunk size of 1048576, so OpenChunk runs. It creates a buffer of kChunkBytes & ~1u bytes, which is 1048576 because the constant is even, and attaches it with a count of 524288. With the new code, IndexKind::Create asks for List::kChunkBytes, again 1048576, and AttachWhole passes the same offset 0 and count 524288. The mask has no effect on this constant, so I drop it. m_nChunks goes from 0 to 1 in both cases.

Now take a vertex list with no chunks and no device set. Today hr becomes D3DERR_INVALIDCALL, and ReportChunkFailure receives "VertexBufferChunkedList", "vertex", buffer number 1 and size 2097152. OpenChunk then returns false and m_nChunks stays 0. AddChunk<VertexKind> reaches the same call with the same values, because nChunks + 1 is taken before any increment. A request for 600000 indices gives r as 1200000, which is more than an index chunk holds, so ChunkForRange still answers -1 before it considers opening anything.

One detail in AddChunk deserves care. It binds a reference to pChunks[nChunks] at the start, before it knows whether the creation will succeed. That is safe as long as the count is below the limit, which ChunkForRange probably checks against nMaxChunks before it calls open(). I should confirm that when making the change, although the present code relies on the same check when it writes to m_Chunks[m_nChunks].

The device lookup goes through chunk.buffer.GetDevice(). GetDevice is a static member of both wrapper classes, so calling it through an object gives the same device as naming the class, and the struct needs no extra alias for the wrapper type. The Chunk structs are private to their lists, but the templates deduce the type from m_Chunks and never name it through the class, so access control is not a problem.

A test should pin down that the two lists behave as they do now. On a working device, the first allocation from each list should leave ChunksInUse at 1 and point the wrapper at the chunk's device buffer with offset 0. After ReleaseAll, ChunksInUse should be 0 and a new allocation should succeed. With no device, Allocate should return false, ChunksInUse should stay 0 and the resource-failure flag should be raised, for the vertex list as well as the index list.

The reference count is the other thing worth checking, because a mistake in the shared function would now affect both lists at once. After ReleaseAll, and once every wrapper that was handed a range has let go, the live buffer accounts for vertices and indices should return to their earlier values. If they stay higher, AddChunk is keeping the creation reference. If a buffer disappears while a chunk still holds it, the reference is being dropped once too often. Having both lists share this path means that a single fix covers both.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// What is the index list's own: its names, and how a chunk is created and held.
+struct IndexKind
+{
+  using List = IndexBufferChunkedList;
+  using DeviceBuffer = IDirect3DIndexBuffer9;
+  static constexpr const char* kListName = "IndexBufferChunkedList";
+  static constexpr const char* kKindName = "index";
+  static HRESULT Create(IDirect3DDevice9* pDevice, DeviceBuffer** ppBuffer)
+  {
+    return pDevice->CreateIndexBuffer(List::kChunkBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ppBuffer, nullptr);
+  }
+  static void AttachWhole(IndexBuffer& buffer, DeviceBuffer* pBuffer)
+  {
+    buffer.Attach(pBuffer, 0, List::kChunkBytes / 2);
+  }
+};
+
+// The same for the vertex list; a whole chunk is held as vertices of one byte.
+struct VertexKind
+{
+  using List = VertexBufferChunkedList;
+  using DeviceBuffer = IDirect3DVertexBuffer9;
+  static constexpr const char* kListName = "VertexBufferChunkedList";
+  static constexpr const char* kKindName = "vertex";
+  static HRESULT Create(IDirect3DDevice9* pDevice, DeviceBuffer** ppBuffer)
+  {
+    return pDevice->CreateVertexBuffer(List::kChunkBytes, 0, 0, D3DPOOL_MANAGED, ppBuffer, nullptr);
+  }
+  static void AttachWhole(VertexBuffer& buffer, DeviceBuffer* pBuffer)
+  {
+    buffer.Attach(pBuffer, 0, List::kChunkBytes, 1);
+  }
+};
+
 // The first chunk with more room than r bytes (an exact fit does not do), else nChunks.
 template <typename Chunk>
 int FirstChunkWithRoom(const Chunk* pChunks, int nChunks, uint32_t uChunkBytes, uint32_t r)
@@ -25,9 +59,11 @@
 
 // The chunk for a range of r bytes: the first with more room, else one that
 // open() adds at the end; -1 when r is larger than a chunk or no chunk opens.
-template <typename Chunk, typename Open>
-int ChunkForRange(const Chunk* pChunks, int nChunks, int nMaxChunks, uint32_t uChunkBytes, uint64_t r, Open open)
+template <typename Kind, typename Chunk, typename Open>
+int ChunkForRange(const Chunk* pChunks, int nChunks, uint64_t r, Open open)
 {
+  constexpr int nMaxChunks = Kind::List::kMaxChunks;
+  constexpr uint32_t uChunkBytes = Kind::List::kChunkBytes;
   if (r > uChunkBytes)
     return -1;
   int i = FirstChunkWithRoom(pChunks, nChunks, uChunkBytes, uint32_t(r));
@@ -46,10 +82,30 @@
                  int(uChunkBytes));
 }
 
+// Adds an empty chunk at the end; false, and reported, when the device would not create it.
+template <typename Kind, typename Chunk>
+bool AddChunk(Chunk* pChunks, int& nChunks)
+{
+  Chunk& chunk = pChunks[nChunks];
+  IDirect3DDevice9* pDevice = chunk.buffer.GetDevice();
+  typename Kind::DeviceBuffer* pBuffer = nullptr;
+  HRESULT hr = pDevice ? Kind::Create(pDevice, &pBuffer) : D3DERR_INVALIDCALL;
+  if (FAILED(hr)) {
+    ReportChunkFailure(hr, Kind::kListName, Kind::kKindName, nChunks + 1, Kind::List::kChunkBytes);
+    return false;
+  }
+  Kind::AttachWhole(chunk.buffer, pBuffer);
+  pBuffer->Release();
+  ++nChunks;
+  return true;
+}
+
 // Lets go of every chunk and prints how many there were and how much of them went unused.
-template <typename Chunk>
-void ReleaseChunks(Chunk* pChunks, int& nChunks, uint32_t uChunkBytes, const char* pList)
+template <typename Kind, typename Chunk>
+void ReleaseChunks(Chunk* pChunks, int& nChunks)
 {
+  constexpr uint32_t uChunkBytes = Kind::List::kChunkBytes;
+  constexpr const char* pList = Kind::kListName;
   uint64_t uWasted = 0;
   int nUsed = nChunks;
   for (int i = 0; i < nChunks; ++i) {
@@ -65,25 +121,13 @@
 
 bool IndexBufferChunkedList::OpenChunk()
 {
-  IDirect3DDevice9* pDevice = IndexBuffer::GetDevice();
-  IDirect3DIndexBuffer9* pBuffer = nullptr;
-  HRESULT hr = pDevice ? pDevice->CreateIndexBuffer(kChunkBytes & ~1u, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pBuffer,
-                                                    nullptr)
-                       : D3DERR_INVALIDCALL;
-  if (FAILED(hr)) {
-    ReportChunkFailure(hr, "IndexBufferChunkedList", "index", m_nChunks + 1, kChunkBytes);
-    return false;
-  }
-  m_Chunks[m_nChunks].buffer.Attach(pBuffer, 0, kChunkBytes / 2);
-  pBuffer->Release();
-  ++m_nChunks;
-  return true;
+  return AddChunk<IndexKind>(m_Chunks, m_nChunks);
 }
 
 bool IndexBufferChunkedList::Allocate(IndexBuffer& buffer, uint32_t uCount)
 {
   uint64_t r = uint64_t(uCount) * 2;
-  int i = ChunkForRange(m_Chunks, m_nChunks, kMaxChunks, kChunkBytes, r, [this] { return OpenChunk(); });
+  int i = ChunkForRange<IndexKind>(m_Chunks, m_nChunks, r, [this] { return OpenChunk(); });
   if (i < 0)
     return false;
   Chunk& chunk = m_Chunks[i];
@@ -94,29 +138,18 @@
 
 void IndexBufferChunkedList::ReleaseAll()
 {
-  ReleaseChunks(m_Chunks, m_nChunks, kChunkBytes, "IndexBufferChunkedList");
+  ReleaseChunks<IndexKind>(m_Chunks, m_nChunks);
 }
 
 bool VertexBufferChunkedList::OpenChunk()
 {
-  IDirect3DDevice9* pDevice = VertexBuffer::GetDevice();
-  IDirect3DVertexBuffer9* pBuffer = nullptr;
-  HRESULT hr = pDevice ? pDevice->CreateVertexBuffer(kChunkBytes, 0, 0, D3DPOOL_MANAGED, &pBuffer, nullptr)
-                       : D3DERR_INVALIDCALL;
-  if (FAILED(hr)) {
-    ReportChunkFailure(hr, "VertexBufferChunkedList", "vertex", m_nChunks + 1, kChunkBytes);
-    return false;
-  }
-  m_Chunks[m_nChunks].buffer.Attach(pBuffer, 0, kChunkBytes, 1);
-  pBuffer->Release();
-  ++m_nChunks;
-  return true;
+  return AddChunk<VertexKind>(m_Chunks, m_nChunks);
 }
 
 bool VertexBufferChunkedList::Allocate(VertexBuffer& buffer, uint32_t uCount, uint32_t uStride)
 {
   uint64_t r = uint64_t(uCount) * uStride;
-  int i = ChunkForRange(m_Chunks, m_nChunks, kMaxChunks, kChunkBytes, r, [this] { return OpenChunk(); });
+  int i = ChunkForRange<VertexKind>(m_Chunks, m_nChunks, r, [this] { return OpenChunk(); });
   if (i < 0)
     return false;
   Chunk& chunk = m_Chunks[i];
@@ -128,7 +161,7 @@
 
 void VertexBufferChunkedList::ReleaseAll()
 {
-  ReleaseChunks(m_Chunks, m_nChunks, kChunkBytes, "VertexBufferChunkedList");
+  ReleaseChunks<VertexKind>(m_Chunks, m_nChunks);
 }
 
 } // namespace Vistra
